The sidebar benchmark only lays out palettes whose names differ near their start and share a long end. Names that begin alike and differ in their final characters, such as long copies numbered at the end, are not measured, so a slowdown that only those names cause would go unnoticed. Please measure that shape too, at the same 100 and 1,000,000 characters and with the same layout work, labelled so the two shapes can be told apart. The existing results must keep their names, labels and input, so that earlier figures remain comparable. The new shape needs no target yet.

The loop in the Rig constructor builds each palette name from "Palette %1" followed by repeated copies of words, then truncates it to nameLength. The two-digit number therefore always sits at offsets 8 and 9, however long the name is. The comment at the top says so openly: the names part near their start and share a long end. This means the benchmark covers only one of the two obvious ways in which long names can resemble each other.

The other shape matters because of what the sidebar does with names. It works out where a row's name parts from the others, so that elision falls where the names agree and not where they differ. Comparing from the front finds the difference at offset 8 or 9 at once in the present input. If the names agree for almost a million characters, the same search may have to read much further. I have not checked how TextElision bounds that work, so I treat the cost as an open question that the benchmark should answer.

For palettes 7 and 12 at 1,000,000 characters, the present loop gives names starting "Palette 07 for the spring" and "Palette 12 for the spring", which first differ at offset 8. In the new shape both start "Palette for the spring" and end in " 07" and " 12", so they first differ at offset 999,998. At 100 characters the same pair differs at offset 98. The short case thus has the same structure as the long one and serves as its baseline.

I move name building into a paletteName function that takes the index, the length and a Parting value. The length has to be exact in both shapes, otherwise the two series are not comparable. For atEnd, the repeated words are truncated to length minus the three characters of the number, and the number is appended afterwards. Appending it before the truncation would cut it off and leave a hundred identical names. For nearStart the tail is empty, so the result is character for character what the loop produces today: "Palette 07", the repeated words, and a cut at the requested length.

The obvious way to register the new shape is a second Arg on layOutSidebar, but the library writes every argument into the benchmark's name. layOutSidebar/characters:100 would become a longer name, and any saved result or filter relying on the old one would stop matching. I therefore put the shared body into measureLayout and keep layOutSidebar as a thin function that passes nearStart. A second function, layOutSidebarNamesPartingAtEnd, passes atEnd. Both run the same timed loop, so a difference between them comes from the names and not from different work.

The labels follow the same rule. The existing texts "names of 1 MB" and "names of 100 characters" stay as they are for the first benchmark, and the second one adds ", parting at the end" to them. Because the label is now put together from two pieces, it becomes a std::string, which SetLabel accepts, and the file includes the string header for it.

The top comment has a target of 1.2 times, justified by the claim that no more of a name is looked at than could show. I do not extend that target to the new shape, because finding the place where such names part may mean reading them through. Stating a target without a measurement behind it would be a guess. The comment instead says what the second shape is and that it has no target, so nobody takes a higher ratio there for a broken promise.

No assertion fits here, since this is a benchmark, but one thing should be checked when it is first run. Names are shortened when palettes are read from files, and I assume that Library::insert probably keeps them whole, as the existing 1 MB case also needs. If it did cut them, the atEnd names would lose their numbers and become equal, and the new figures would mean something else. Looking at the size and the last characters of one name in library->palettes() after the setup settles that.

@@ -3,7 +3,12 @@
 // characters and with names of 1 MB each (names arrive from synced files
 // and the bridge at any length). Target: the 1 MB names within 1.2× of the
 // 100-character ones, since no more of a name is looked at than could show.
-// The names part near their start and share a long end, as numbered copies do.
+// These names part near their start and share a long end, as numbered copies do.
+//
+// The same is measured with names that share a long start and part in their
+// last characters, as copies numbered at the end do. Finding where those part
+// may take reading them through, so they have no target: they are here to
+// show what that costs.
 //
 // Needs a display the sidebar can be shown on, e.g.
 //   xvfb-run -a build/bench/bench_app_sidebar_names
@@ -18,6 +23,7 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace tessik;
 
@@ -27,20 +33,33 @@
     return bench::application("bench_app_sidebar_names", bench::Platform::asTheEnvironmentSays);
 }
 
+// Where the names of the palettes differ from one another.
+enum class Parting { nearStart, atEnd };
+
+// A name of `length` characters: words all palettes share, and the palette's
+// number either right after the first word or as the last characters.
+QString paletteName(int index, qsizetype length, Parting parting) {
+    const QString words = QStringLiteral(" for the spring catalogue and the print shop");
+    const QString number = QStringLiteral(" %1").arg(index, 2, 10, QLatin1Char('0'));
+    const QString tail = parting == Parting::atEnd ? number : QString();
+    QString name = QStringLiteral("Palette");
+    if (parting == Parting::nearStart) name += number;
+    name += words.repeated((length - name.size()) / words.size() + 1);
+    name.truncate(length - tail.size());
+    return name + tail;
+}
+
 struct Rig : bench::StateRig {
-    explicit Rig(qsizetype nameLength) {
+    Rig(qsizetype nameLength, Parting parting) {
         application();
         Library::Services services;
         // Saves held: the benchmark measures the sidebar, not 100 MB of writing.
         services.flushTimer = std::make_unique<ManualDebounceTimer>(heldClock);
         library = std::make_unique<Library>(store, 100, std::move(services));
-        const QString words = QStringLiteral(" for the spring catalogue and the print shop");
         const QDateTime at = QDateTime::currentDateTimeUtc();
         library->transaction(QStringLiteral("Setup"), [&] {
             for (int p = 0; p < 100; ++p) {
-                QString name = QStringLiteral("Palette %1").arg(p, 2, 10, QLatin1Char('0'));
-                name += words.repeated((nameLength - name.size()) / words.size() + 1);
-                name.truncate(nameLength);
+                const QString name = paletteName(p, nameLength, parting);
                 library->insert(Palette(QUuid::createUuid(), name, {}, {}, {}, at, at),
                                 QStringLiteral("Add"));
             }
@@ -51,8 +70,8 @@
     }
 };
 
-void layOutSidebar(benchmark::State& state) {
-    Rig rig(qsizetype(state.range(0)));
+void measureLayout(benchmark::State& state, Parting parting) {
+    Rig rig(qsizetype(state.range(0)), parting);
     MainWindowModel model(rig.defaults);
     for (auto _ : state) {
         Sidebar sidebar(*rig.state, model);
@@ -63,9 +82,24 @@
         const QPixmap drawn = sidebar.grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
     }
-    state.SetLabel(state.range(0) >= 1'000'000 ? "names of 1 MB" : "names of 100 characters");
+    std::string label = state.range(0) >= 1'000'000 ? "names of 1 MB" : "names of 100 characters";
+    if (parting == Parting::atEnd) label += ", parting at the end";
+    state.SetLabel(label);
+}
+
+void layOutSidebar(benchmark::State& state) {
+    measureLayout(state, Parting::nearStart);
+}
+
+void layOutSidebarNamesPartingAtEnd(benchmark::State& state) {
+    measureLayout(state, Parting::atEnd);
 }
 
 } // namespace
 
 BENCHMARK(layOutSidebar)->ArgName("characters")->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(layOutSidebarNamesPartingAtEnd)
+    ->ArgName("characters")
+    ->Arg(100)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
